When a redraw of the call editor panel takes input away from the field that holds the focus, that field can keep showing an outdated value. A focused mileage field that becomes read-only keeps its old amount, and a focused field in a row that gets locked keeps its old text, even though the controller already holds something else. The operator then reads a number that will not be saved. After such a redraw the panel should show the controller's current state. Locking the rows should also not walk the focus through other rows that are being locked.

Both `showText()` overloads write a field only when its text differs and it does not have the focus. That protects the operator's text and caret while typing. The weakness is that `hasFocus()` stands in for "is being typed in", and the two are not the same. A read-only `QLineEdit` accepts the focus, and a field can lose its ability to take input in the middle of a drawing.

The mileage field shows the first case. `followAmounts()` writes all amounts first and then calls `setReadOnly(c.mileageUnavailable())`. Suppose the field has the focus and shows "5,000", and the controller now has "0" for it with `mileageUnavailable()` true. The texts differ, but the field has the focus, so "5,000" stays, and then the field becomes read-only. Each later drawing skips it for the same reason as long as the focus stays there.

Leaving that field does not repair it by itself either. The comment beside the call says that `amountEvent()` skips a read-only mileage field when the focus leaves, so the stale amount waits for some unrelated redraw. Meanwhile the operator sees mileage that the call no longer uses.

The fix for this case is to let a field count as typed in only when it has the focus and is not read-only. I put that test in one small template, because `QLineEdit` and `QPlainTextEdit` both offer `hasFocus()` and `isReadOnly()`, and the two overloads should not drift apart.

The order of the write and the switch matters as well. A field that turns read-only has to be switched before the write, otherwise the test still sees an editable field. A field that turns editable has to be written before the switch, because until then nobody can have typed in it. The phone field currently switches first, so a focused one that becomes editable while its text changes would keep the old text and invite the operator to type on top of it. An overload of `showText()` that takes the read-only state covers both directions, and the phone and mileage fields both use it. With the values above, the mileage field now becomes read-only, is no longer considered typed in, and shows "0".

The second case is the lock at the end of `follow()`. `setPaid()` disables whole rows after their texts have been drawn. Qt takes the focus away from a widget that gets disabled, so the field that was just skipped as focused loses the focus a moment later. Its focus-lost handling probably changes the controller, which asks for another redraw, but `m_following` is still true and that nested call returns at once. As the comment on the guard says, it is not repeated later.

Take an amount field where the operator has typed "15000" when the rows lock. If losing the focus makes the controller format the amount as "15,000", the field still reads "15000", and `m_rows` was worked out before that change too. With a second drawing the field no longer has the focus, so it gets "15,000", and the rows are decided again from the controller's current state.

I considered moving `setPaid()` to the start of `follow()` so that the focus has settled before anything is written. That only moves the problem: the focus would land on the next usable field, perhaps a memo, before that field is drawn, and its new text would then be skipped. Keeping the lock last and drawing again avoids this, since the memos have already received their text in the first drawing.

So `follow()` remembers the focus widget at the start and compares it at the end. If there was a holder and the focus is now elsewhere, the function clears `m_following` and calls itself. The remembered widget is a `QPointer`, because `followPayment()` or `followHistory()` may delete widgets; a deleted holder has no text left to correct. The same comparison also covers a row hidden under the focus and an overlay that takes the focus. I prefer the direct call to a queued one, because the panel is then correct when `follow()` returns. A further drawing happens only if the second one moves the focus again. With an unchanged controller, the rows it would lock or hide are already locked or hidden, so I expect it to stop there.

`setPaid()` has a related flaw. It disables the rows from the call type down to the fare. If the focus is in the customer row, disabling that row can hand the focus to a field in the places, which are disabled next, and so on down to the fare. Every stop runs the focus handling of a field the operator never entered. Entering a search field probably opens the result region, and leaving an amount field probably recomputes something. Disabling the rows in reverse order means the later rows are already out of the way when an earlier one gives up the focus. For unlocking, the order makes no difference to a focus that sits outside these rows.

Ordinary typing is untouched: an editable field that keeps the focus through the drawing passes the new test exactly as it passes the old one, and no second drawing follows. A field without the focus is written whenever its text differs, as today. The cost is one additional drawing in the redraws that move the focus, and `follow()` already runs on every change of the controller. I still want to check that `followHistory()` and `followPayment()` do not pull the focus to a different widget on every call, since the second drawing runs them again.

A test should focus the mileage field, make the mileage unavailable with a different amount text, and expect the controller's text while the field still has the focus. Another should focus an amount field, lock the rows, and compare the field with `amountText()` right after the redraw. A third should lock the rows with the focus in the phone field and check that no search field receives the focus on the way. One more should confirm that an editable field in the middle of typing keeps its text.

@@ -4,6 +4,7 @@
 #include "app/app_style.h"
 #include "app/kit/radio_group.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -26,18 +27,37 @@
 
 namespace {
 
+// Whether the operator is typing in `edit`. A read-only field can hold the focus as well, but it
+// takes no typing, so there is nothing of the operator's in it to keep.
+template <class Edit>
+bool isTypedIn(const Edit *edit)
+{
+    return edit->hasFocus() && !edit->isReadOnly();
+}
+
 // A field the operator is typing in keeps its text (and caret) until the focus leaves.
 void showText(QLineEdit *edit, const QString &text)
 {
-    if (edit->text() != text && !edit->hasFocus())
+    if (edit->text() != text && !isTypedIn(edit))
         edit->setText(text);
+}
+
+// The same for a field that is read-only at times. The text is written while the field is
+// read-only on either side of the switch: one that turns read-only is switched before the
+// write, one that turns editable after it.
+void showText(QLineEdit *edit, const QString &text, bool readOnly)
+{
+    if (readOnly)
+        edit->setReadOnly(true);
+    showText(edit, text);
+    edit->setReadOnly(readOnly);
 }
 
 void showText(QPlainTextEdit *edit, const QString &text)
 {
     // setPlainText() resets the caret and emits textChanged, which wireFields() passes to the
     // controller, so equal text is not written again.
-    if (edit->toPlainText() != text && !edit->hasFocus())
+    if (edit->toPlainText() != text && !isTypedIn(edit))
         edit->setPlainText(text);
 }
 
@@ -94,8 +114,11 @@
     // Drawing writes fields whose own signals would report back.
     if (m_following)
         return;
-    // The flag is reset however the function ends. A nested call is dropped and not repeated
-    // later.
+    // Compared at the end, to tell whether this drawing took the focus from its holder. The
+    // overlays may delete widgets, so the pointer has to notice that.
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    // The flag is reset however the function ends. A nested call is dropped; for those that a
+    // lost focus causes, the second drawing at the end makes up.
     const QScopedValueRollback guard(m_following, true);
     const DrCallViewController &c = m_controller;
     // Worked out before anything is drawn, as the steps below follow these rows. eventFilter()
@@ -110,8 +133,7 @@
     m_branchSearch->setVisible(m_rows.branchSearch);
     showText(m_branchSearch, c.branchSearchText());
 
-    m_cid->setReadOnly(!m_rows.phoneEditable);
-    showText(m_cid, c.cidText());
+    showText(m_cid, c.cidText(), !m_rows.phoneEditable);
     showText(m_cid2, c.cid2Text());
     m_recentCallers->setVisible(m_rows.recentCallers);
     m_history->setVisible(m_rows.history);
@@ -171,6 +193,15 @@
     setPaid(m_rows.locked);
     followHistory();
     followPayment();
+
+    // Locking or hiding a row, or opening an overlay, takes the focus from the field that held
+    // it. That field was passed over above as being typed in, and a change its handler made in
+    // the controller asked for a redraw that was dropped. Both are drawn now. The second drawing
+    // is followed by another only if it moves the focus again.
+    if (focusBefore && focusBefore != QApplication::focusWidget()) {
+        m_following = false;
+        follow();
+    }
 }
 
 void DrCallView::followMenus()
@@ -229,10 +260,15 @@
 void DrCallView::followAmounts()
 {
     const DrCallViewController &c = m_controller;
-    for (int i = 0; i < kAmountCount; ++i)
-        showText(m_amounts[size_t(i)], c.amountText(i));
-    // A read-only mileage field is also what makes amountEvent() skip it when the focus leaves.
-    m_amounts[mileageIndex]->setReadOnly(c.mileageUnavailable());
+    for (int i = 0; i < kAmountCount; ++i) {
+        QLineEdit *const field = m_amounts[size_t(i)];
+        // A read-only mileage field is also what makes amountEvent() skip it when the focus
+        // leaves, so its text has to be right while it still holds the focus.
+        if (i == mileageIndex)
+            showText(field, c.amountText(i), c.mileageUnavailable());
+        else
+            showText(field, c.amountText(i));
+    }
     showText(m_distance, c.distanceText());
     const DifferenceBadge badge = differenceBadge(c.feeDifference());
     m_badge->setText(badge.text);
@@ -248,7 +284,10 @@
 {
     // Locked rows keep their content and take no input; the memo, notes, remarks and
     // the save buttons stay usable.
-    for (QWidget *row : {m_callTypeRow, m_branchRow, m_customerRow, m_placesBox, m_resultsRow, m_fareBox})
+    // From the bottom up: a disabled row hands the focus on to the next usable field. Going down,
+    // that would be a field of a row about to be locked as well, and the focus would pass through
+    // row after row, running the handlers of fields the operator never entered.
+    for (QWidget *row : {m_fareBox, m_resultsRow, m_placesBox, m_customerRow, m_branchRow, m_callTypeRow})
         row->setEnabled(!paid);
 }
 
